Some directory servers, Active Directory among them, return a long multi-valued attribute only in part, under a name such as `member;range=0-1499`. We store that slice under the literal name, so looking up `member` on a big group finds nothing, and the remaining values are never requested. Large groups therefore look empty.

A search should return such an attribute's values from all its slices, in order, under the plain attribute name and no longer under the ranged one. Extra requests count as searches, and an error in one fails the search. Attributes sent whole should read as they do today.

The problem is in how `search` names what it stores. For each attribute of an entry it takes the description that the library returns, folds it to lower case and uses the result as the key in `entry.values`. That is right for `member` or `cn`. It is wrong when the server appends an option that describes the transfer rather than the attribute, and the range option does exactly that.

Active Directory limits how many values of one attribute it puts in a reply. Above that limit it sends a slice called, for example, `member;range=0-1499`, and expects the client to ask for the rest by index. The last slice carries an asterisk as its upper bound. The present loop treats the ranged description as just another name. `LdapEntry::get` looks for the folded name it was given, does not find it, and returns the static empty vector.

Take a group with five members on a server that sends two values at a time. The reply holds `member;range=0-1` with two DNs, so `entry.values` gets the key `member;range=0-1`, and `get("member")` returns an empty list. The caller cannot tell this from a group without members, because no error is raised. The other three DNs are never requested. The `ad` preset of the configuration maps group members to `member`, so this is a setup the program means to support.

With the new code the same reply is parsed into the attribute `member`, a first index of 0 and a next index of 2. The two DNs go under `member`. Then `search` asks the same entry for `member;range=2-*`, receives `member;range=2-3`, and asks for `member;range=4-*`. That reply comes back under the same name with one value, and the asterisk ends the loop. `get("member")` now returns five DNs in the server's order, after three requests in total.

I considered leaving the storage alone and teaching `get` to recognise ranged keys. That would make the first slice findable, but `get` is a const lookup on a plain value with no connection behind it, so it could never fetch the rest. A list that silently stops at the first slice is arguably worse than an empty one, because it looks plausible. The follow-up therefore belongs in `search`, which holds the handle and the lock. This also leaves the public interface alone, so callers need no changes.

Parsing goes into one small function, `parseSlice`, which works on the folded description. It accepts a lower index, a hyphen, and then either a lone asterisk or an upper index that is not below the lower one. Anything else is treated as a complete list under its full name, which is how every description is treated now. So `usercertificate;binary` keeps its key, and so does a malformed range. Since an accepted upper index is at least the lower one, the next index always lies beyond the slice's start.

The attribute loop moves into `readAttributes`, because the first reply and each follow-up reply need the same copying and the same freeing of library memory. It returns the slices that came with a range option, including a final one. The first pass over the entries keeps only those with a nonzero `next`, together with the index of their entry. The follow-up also needs the final slice, because it checks where that slice begins.

That check is what guarantees the loop ends sensibly. A follow-up slice is accepted only when its `first` equals the index that was requested. If a server answered every request with the same opening slice, accepting it would duplicate values and never finish. When no matching slice arrives, the list ends with what has been read. The ordinary reason would be that the entry was deleted between two requests, and `LDAP_NO_SUCH_OBJECT` is let through for that case.

Any other error in a follow-up frees the reply and goes to `fail`, as an error in the first request does. I prefer raising to returning the part already read, since a short member list can give a wrong answer to a membership question. One consequence needs checking against a real server: some may reject an index past the end instead of sending nothing. If a group shrinks at just the wrong moment there, the search raises an error, and a repeated search would succeed.

The follow-ups make no second attempt on a lost connection. The opening comment says that a search tries once more when an older connection proves lost, and that covers a handle that went stale between calls. By the time a follow-up is sent, the same handle has just answered. If it breaks at that point, `fail` decides about the handle, and the next search can start over. Wrapping the retry logic around every slice would add a good deal of structure for a rare case.

An entry may also carry an empty plain attribute next to the ranged one, which I believe Active Directory sends. Both now resolve to the same key and values are appended, so it does not matter which comes first. The range is requested with the folded attribute name, which is safe because LDAP attribute names ignore case. The request uses base scope on the entry's own DN with the `(objectClass=*)` filter, so only that entry can be returned.

The folding rule now lives in `foldName`. At present `get` and `search` each contain the loop, and a comment warns that the two must change together. Since I am touching the storing side anyway, sharing the function makes that warning unnecessary. The rule itself stays ASCII only, so mixed-case lookups give the same keys as before.

There are costs. Each extra slice is one more round trip, it increments `searches_`, and it has its own time-out from `config_.timeout`. The opening comment says the search takes the mutex, so other threads wait until the whole list is in. I accept that, because letting go between slices would allow another thread to close the handle in the middle. A caller that deliberately looked up a key with a range option would no longer find it, but the known callers pass configured attribute names, which are most probably plain.

A test should use a server that cuts lists at a small size. It should check that the five values above arrive in order under `member`, that no ranged key remains, and that `searchCount` rises by three for that one call. A second case should have two groups with cut lists in one reply, to show that values land in the right entry. Others should cover a list sent whole, which must cost a single request, a follow-up that returns no slice, and a follow-up that fails and must raise. Directories that never send ranges take the old path, because the list of partial values stays empty.

@@ -2,9 +2,9 @@
  * Keeps one bound OpenLDAP handle and runs blocking searches over it, copying replies into
  * LdapEntry values so that no library memory leaves a call. A search takes the mutex, drops a
  * handle inherited through a fork, opens one if there is none, and tries once more when an older
- * connection proves lost. Opening, closing and error handling work on the same handle under that
- * lock. When a search fails, fail decides whether the handle survives and which exception is
- * raised.
+ * connection proves lost. A value list that the server cuts into ranges is put together before the
+ * call returns. Opening, closing and error handling work on the same handle under that lock. When
+ * a search fails, fail decides whether the handle survives and which exception is raised.
  */
 #include "platform/directory/ldap_connection.h"
 
@@ -12,7 +12,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/directory/directory_errors.h"
 
@@ -31,15 +36,69 @@
 // Failures that mean the connection is gone and a new one may succeed.
 bool connectionLost(int code) { return code == LDAP_SERVER_DOWN || code == LDAP_CONNECT_ERROR || code == LDAP_UNAVAILABLE; }
 
+// The one folding rule for attribute names, ASCII only: LdapEntry::values is filled and looked up
+// by it.
+std::string foldName(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    return key;
+}
+
+constexpr std::string_view kRangeOption = ";range=";
+
+// The part of a value list that one reply holds. Active Directory sends a long list in slices and
+// names each by its indexes: "member;range=0-1499", and "member;range=1500-*" for the last one.
+struct ValueSlice {
+    std::string attribute;  // folded, without the range option
+    std::size_t first = 0;  // index of the slice's first value
+    std::size_t next = 0;   // index of the first value after the slice; 0 when none follows
+};
+
+// Reads a folded attribute description. Without a well-formed range option it stands for a
+// complete list under its full name.
+ValueSlice parseSlice(const std::string& key) {
+    const ValueSlice whole{key, 0, 0};
+    const std::size_t at = key.find(kRangeOption);
+    if (at == std::string::npos) return whole;
+    const char* const end = key.data() + key.size();
+    ValueSlice slice{key.substr(0, at), 0, 0};
+    const auto low = std::from_chars(key.data() + at + kRangeOption.size(), end, slice.first);
+    if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-') return whole;
+    const char* const upper = low.ptr + 1;
+    if (end - upper == 1 && *upper == '*') return slice;
+    std::size_t last = 0;
+    const auto high = std::from_chars(upper, end, last);
+    if (high.ec != std::errc() || high.ptr != end || last < slice.first) return whole;
+    slice.next = last + 1;
+    return slice;
+}
+
+// Copies the attributes of the message `m` into `entry`, a slice under its plain attribute name.
+// Returns the slices among them, a last one included.
+std::vector<ValueSlice> readAttributes(LDAP* ld, LDAPMessage* m, LdapEntry& entry) {
+    std::vector<ValueSlice> slices;
+    BerElement* ber = nullptr;
+    for (char* a = ldap_first_attribute(ld, m, &ber); a; a = ldap_next_attribute(ld, m, ber)) {
+        const std::string key = foldName(a);
+        ValueSlice slice = parseSlice(key);
+        if (berval** vals = ldap_get_values_len(ld, m, a)) {
+            auto& into = entry.values[slice.attribute];
+            for (berval** v = vals; *v; ++v) into.emplace_back((*v)->bv_val, (*v)->bv_len);
+            ldap_value_free_len(vals);
+        }
+        if (slice.attribute != key) slices.push_back(std::move(slice));
+        ldap_memfree(a);
+    }
+    // 0 keeps the buffer, which belongs to the message and is freed with it.
+    if (ber) ber_free(ber, 0);
+    return slices;
+}
+
 }  // namespace
 
 const std::vector<std::string>& LdapEntry::get(std::string_view attribute) const {
     static const std::vector<std::string> none;
-    std::string key(attribute);
-    // search folds attribute names by this same ASCII rule before it stores them, so the two loops
-    // must change together.
-    for (char& c : key) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    auto it = values.find(key);
+    auto it = values.find(foldName(attribute));
     return it == values.end() ? none : it->second;
 }
 
@@ -174,28 +233,51 @@
         fail(rc);
     }
     std::vector<LdapEntry> entries;
+    // The value lists that go on after this reply, each with the index of its entry.
+    std::vector<std::pair<std::size_t, ValueSlice>> partial;
     for (LDAPMessage* m = ldap_first_entry(ld_, result); m; m = ldap_next_entry(ld_, m)) {
         LdapEntry entry;
         if (char* dn = ldap_get_dn(ld_, m)) {
             entry.dn = dn;
             ldap_memfree(dn);
         }
-        BerElement* ber = nullptr;
-        for (char* a = ldap_first_attribute(ld_, m, &ber); a; a = ldap_next_attribute(ld_, m, ber)) {
-            std::string key = a;
-            for (char& c : key) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-            if (berval** vals = ldap_get_values_len(ld_, m, a)) {
-                auto& into = entry.values[key];
-                for (berval** v = vals; *v; ++v) into.emplace_back((*v)->bv_val, (*v)->bv_len);
-                ldap_value_free_len(vals);
+        for (ValueSlice& slice : readAttributes(ld_, m, entry)) {
+            if (slice.next != 0) partial.emplace_back(entries.size(), std::move(slice));
+        }
+        entries.push_back(std::move(entry));
+    }
+    ldap_msgfree(result);
+    // The rest of each list is asked for from its entry alone, slice by slice. These requests get
+    // no second try: the connection has just answered, so it is not an old one found dead.
+    for (const auto& [index, slice] : partial) {
+        LdapEntry& entry = entries[index];
+        std::size_t next = slice.next;
+        while (next != 0) {
+            std::string rest = slice.attribute + std::string(kRangeOption) + std::to_string(next) + "-*";
+            char* restAttrs[] = {rest.data(), nullptr};
+            timeval timeout = toTimeval(config_.timeout);
+            result = nullptr;
+            ++searches_;
+            rc = ldap_search_ext_s(ld_, entry.dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", restAttrs, 0, nullptr,
+                                   nullptr, &timeout, 0, &result);
+            if (rc != LDAP_SUCCESS && rc != LDAP_NO_SUCH_OBJECT) {
+                ldap_msgfree(result);
+                fail(rc);
             }
-            ldap_memfree(a);
-        }
-        // 0 keeps the buffer, which belongs to the message and is freed with it.
-        if (ber) ber_free(ber, 0);
-        entries.push_back(std::move(entry));
-    }
-    ldap_msgfree(result);
+            LdapEntry more;
+            std::vector<ValueSlice> slices;
+            LDAPMessage* m = result ? ldap_first_entry(ld_, result) : nullptr;
+            if (m) slices = readAttributes(ld_, m, more);
+            ldap_msgfree(result);
+            // Without a slice that starts at the index asked for, the list ends here: the entry or
+            // its further values are gone by now.
+            if (slices.empty() || slices.front().first != next) break;
+            auto& from = more.values[slice.attribute];
+            auto& into = entry.values[slice.attribute];
+            into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+            next = slices.front().next;
+        }
+    }
     return entries;
 }
 
